The check of how a picture file covers the button's face runs only at device pixel ratios 1 and 2, where smooth scaling would go unnoticed. It should also show, at the fractional ratios, that no fringe of the mask colour appears, because such displays are common.

The loop after `place` renders the form at ratios 1.0 and 2.0 only. The parts of the picture are two logical pixels wide, so they cover exactly two or four device pixels there, and every boundary between parts coincides with a boundary between device pixels. `GlintPictures` promises to stretch files without mixing their pixels, so that a mask colour stays itself. At these two ratios a smooth scaler would probably pass as well, so the promise is not really tested.

At 1.25 a part is 2.5 device pixels wide, and at 1.75 it is 3.5. A device pixel then straddles the transparent part and the masked part. If scaling mixes them evenly, that pixel is no longer the mask colour and is drawn half opaque: red comes out near (32 + 192) / 2 = 112. Without mixing, the pixel shows the face with a red of 32. The present loop never renders either case. With a limit of 64 on red, 32 passes and 112 fails.

I could add the fractional ratios to the existing loop, but it samples single points, and rounding can move a point across a boundary by one device pixel. The expected colour would then depend on how the painter rounds the picture's position. Scanning an area avoids that. I extend `place` by two logical pixels on each side, which leaves room for rounding and probably stays well clear of the bevel. Red suits the check because pure green has none, half-opaque green only lowers the face's red, and the mask colour has much more of it than the face.

A limit on red alone would also pass if no picture were drawn. Therefore the same area must contain a green of 255, which the dark face cannot supply. Both checks need the maximum of one channel over a rectangle, so a small helper takes `qRed` or `qGreen` as a parameter. Running over all of `kRatios` repeats 1 and 2, which costs little and keeps one list of ratios. The point samples at 1.0 and 2.0 stay, because they pin down where each part lies.

@@ -72,6 +72,15 @@
     return count;
 }
 
+/// The highest value of one channel, such as qRed, in a part of the image given in device pixels.
+int strongest(const QImage& image, const QRect& part, int (*channel)(QRgb)) {
+    int most = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            most = qMax(most, channel(image.pixel(x, y)));
+    return most;
+}
+
 class GlintPainterTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +128,15 @@
         form.button.design().setPictureNormal(path.toStdString());
         // The picture is centred: 20 + (100 − 8) / 2 = 66 across and 20 + (40 − 4) / 2 = 38 down.
         const QRect place{20 + 46, 20 + 18, 8, 4};
+        // The picture's parts are two logical pixels wide. At 1.25 and 1.75 their edges fall inside
+        // a device pixel, which must not mix the mask colour, 0xC0 of red, into the face's 0x20.
+        for (const double ratio : kRatios) {
+            const QImage image = form.shown(ratio);
+            const QRect around = place.adjusted(-2, -2, 2, 2);
+            const QRect part{around.topLeft() * ratio, around.size() * ratio};
+            QCOMPARE(strongest(image, part, qGreen), 255);  // the picture is there
+            QCOMPARE_LT(strongest(image, part, qRed), 64);
+        }
         for (const double ratio : {1.0, 2.0}) {
             const QImage image = form.shown(ratio);
             const auto green = [&](int x, int y) {
